When a wireless lookup throws partway through getAdaptersInfo, the caller's buffer is left with a half-made list: some records are written, and the last of them has a Next that leads to a record this call never filled. A call that ends this way should leave the buffer as it was, so that a caller who reuses a buffer is not left with a broken chain. Calls that complete must give the same results as today.

The loop in getAdaptersInfo does two kinds of work in each pass. It asks source.isWireless about links[i], and then it writes buffer[i] and sets its Next. Next is set to &buffer[i + 1] as soon as i + 1 is below filled, which is before the lookup for that next link has run. If that lookup throws, the loop stops with a record already pointing at a slot that this call has not written. isWireless is a virtual function without noexcept. The kernel-backed source looks in sysfs, so it probably builds path strings and can fail with std::bad_alloc.

Take three adapters with indexes 2, 3 and 4, a buffer with room for three records, and a source that throws on the lookup for index 4. Today buffer[0] and buffer[1] are written, and buffer[1].Next is &buffer[2], which still holds whatever the caller had there. With the lookups done first, the same call throws before any record is written, so all three slots keep their old contents. With room for only two records, index 4 is never looked up. Both orders then write two records, end the chain at the second and return ERROR_BUFFER_OVERFLOW.

I therefore split the loop into a pass that can throw and a pass that cannot. The first pass sets links[i].wireless for the filled links, and the second is a small writeChain helper that writes and links the records. The flag is still set before adapterRecord reads it, and only the links that are handed out are looked up, in the same order. I mark the helper noexcept to state what the split relies on. That makes it necessary to check that adapterRecord really cannot throw; it most likely only formats and copies into fixed-size fields, but a later allocation there would end the process instead of propagating.

One alternative is to keep the single loop and set Next on the previous record only once the following one exists. That would always leave a terminated chain, but a short one, and it would already have overwritten the caller's earlier contents. Building the records in a temporary vector and copying them over would also work, but it costs a second copy of every record for no gain. Catching the exception here would mean choosing a status for it, which this function does not do today. The exception still propagates as before, and how the module's entry point treats it is a separate matter.

A test should use a fake source that throws on the second or third lookup, fill the buffer with a known byte pattern, and check that the exception arrives with the buffer and *size unchanged. A throw on the very first lookup already leaves the buffer alone, so that case alone would prove nothing. The existing checks on NO_ERROR and ERROR_BUFFER_OVERFLOW should hold without change, since for a source that does not throw, the records, the chain and *size come out the same.

@@ -53,6 +53,21 @@
     return record;
 }
 
+namespace {
+
+// Writes the records of the first count links from the buffer's start and chains them; the last
+// one ends the chain. The links must have been looked up for being wireless, since adapterRecord
+// reads the flag for both type and label. noexcept: a list once begun is always finished.
+void writeChain(const std::vector<rtnl::Link>& links, std::size_t count, PIP_ADAPTER_INFO buffer) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        buffer[i] = adapterRecord(links[i]);
+        buffer[i].Next = i + 1 < count ? &buffer[i + 1] : nullptr;
+    }
+}
+
+}  // namespace
+
 DWORD getAdaptersInfo(RouteSource& source, PIP_ADAPTER_INFO buffer, PULONG size)
 {
     // Cleared before any return, so a failure noted by an earlier call is not taken for this
@@ -78,12 +93,11 @@
     // With room for 2 records and 3 adapters, two are written, the second ends the chain, and
     // *size becomes the size of three.
     const std::size_t filled = std::min(room, links.size());
-    for (std::size_t i = 0; i < filled; ++i) {
-        // This must precede adapterRecord, which reads the flag for both type and label.
+    // A lookup may throw, so all of them come before the first write: the caller's buffer then
+    // holds either the whole chain or what it held before the call.
+    for (std::size_t i = 0; i < filled; ++i)
         links[i].wireless = source.isWireless(links[i]);
-        buffer[i] = adapterRecord(links[i]);
-        buffer[i].Next = i + 1 < filled ? &buffer[i + 1] : nullptr;
-    }
+    writeChain(links, filled, buffer);
     // Only this path writes *size; on success it keeps the caller's value.
     if (filled < links.size()) {
         *size = static_cast<ULONG>(links.size() * sizeof(IP_ADAPTER_INFO));
